The settings tests for repeated loads leave gaps. After a first load, the test only checks that the load succeeded, although its later checks rely on the non-default values being in place. No case rewrites Config.ini for the same engine and loads again, and none installs an engine again after a load that found nothing. Please cover these situations, including a file with just one of the three flags set, a bare [RECO] section, and a file without that section. Stale settings after a reload would otherwise go unnoticed.

The repeated-load test installs an engine with kOtherValues, calls Load, and then disturbs the registry or the folders before a second Load. Its comment says that the first load must put kOtherValues in place, so that a later failed Load can only match kUnread by resetting every value. The code asserts only that Load returns true. That is weaker than the comment, because CRecoSettings documents Load as true even when Config.ini or its section is missing.

This matters for the rows that expect kUnread. Suppose the first load returned true but left the recorder priority at 2 and the sample rate at 11025. If the other five values were left unread too, the "no key" row would then pass without any reset having happened. Calling ExpectValues on the values of kOtherValues straight after the first load closes that hole. The expectation is safe, because the "key under the user" row already demands exactly 15, -15, true, 44100, true, true and 10 from the same text under the same root.

Those seven values are spelled out three times in the table, and the new checks need them in several more places. I give them one name, kOther, next to the text they come from, and let the three rows use it. The rows expect the same as before. The alternative is to keep copying the braces, but then a change to kOtherValues would have to be followed by hand in every copy.

The second gap is a file that changes while the engine stays where it is. The existing setups vary where the file is found, so a rewritten Config.ini does not fit well among them, and a separate setup per file text would swell the switch. A small table of its own, in a new test, is clearer. Each row installs kOtherValues, checks them, writes the row's text over the same Config.ini and loads again. InstallEngine uses the same default folder both times and TestFolder::Put truncates the file, so only the file's content differs between the two loads.

The rows are chosen for what they can catch. In kOtherValues all three flags are TRUE, so two flags read from each other's keys would still give the expected result. With "[RECO]\nTrace=TRUE\n" after kOtherValues, the new test expects 0, 0, false, 11025, false, true and 0. A trace flag read from the wrong key fails there, and so does a mixer flag or a sample rate of 44100 that survived from the first load. UseMixerDefault and IgnoreTest get a row of the same shape.

The remaining rows separate two situations that are easy to confuse. A bare "[RECO]" section means that the section was read and its keys were missing, so both priorities and the noise jump are 0. A file with only "[Other]", or an empty file, means that nothing was read, so the result is kUnread, with 2 for the recorder priority and 1500 for the noise jump. Load must be true in all of them, as its header comment promises.

The third gap is recovery. After the existing checks, each row now installs an engine under HKEY_LOCAL_MACHINE in a folder of its own and expects Load to be true with kOther. For "no key", the values therefore go from kOther to kUnread and back to kOther. I use the machine root because the folder-case rows already load from it once the user's value is gone. Which root wins when both name an engine is not something I want to pin down here. In the "key under the user" row both engines hold kOtherValues, so the result is the same either way.

ExpectValues reports failures from its own lines, so a mismatch after the reinstallation would look like one from the second load. An extra SCOPED_TRACE before the last load tells them apart. The comment above the test also has to mention the reinstallation. Nothing outside the tests changes, and the existing expectations all stay. What I rely on without checking further is that Load opens Config.ini afresh each time, which its header comment describes.

@@ -38,6 +38,8 @@
 // Settings other than the unread ones, so that a failed Load shows it put them back.
 const char kOtherValues[] = "[RECO]\nRecorderPriority=15\nPlayerPriority=-15\nUseMixerDefault=TRUE\n"
                             "SampleRate=44100\nIgnoreTest=TRUE\nTrace=TRUE\nNoiseToVoiceJump=10\n";
+// What the getters report once kOtherValues is loaded; every field differs from kUnread.
+const Values kOther = {15, -15, true, 44100, true, true, 10};
 
 }  // namespace
 
@@ -95,8 +97,40 @@
     }
 }
 
+// Config.ini rewritten in place between two loads: the second gives what the
+// file says now and keeps nothing of the first.
+TEST(CRecoSettings, FileChangedBetweenLoads)
+{
+    const struct {
+        const char* ini;
+        Values expected;
+    } cases[] = {
+        // One flag at a time, so a flag read from another flag's key shows as well as one left
+        // over from the first load.
+        {"[RECO]\nUseMixerDefault=TRUE\n", {0, 0, true, 11025, false, false, 0}},
+        {"[RECO]\nIgnoreTest=TRUE\n", {0, 0, false, 11025, true, false, 0}},
+        {"[RECO]\nTrace=TRUE\n", {0, 0, false, 11025, false, true, 0}},
+        {"[RECO]\n", {0, 0, false, 11025, false, false, 0}},
+        // The section is gone: nothing read.
+        {"[Other]\nSampleRate=22050\nTrace=TRUE\n", kUnread},
+        {"", kUnread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        RecoSandbox sandbox;
+        sandbox.InstallEngine(kOtherValues);
+        ASSERT_TRUE(CRecoSettings::Load());
+        ExpectValues(kOther);
+        // The same folder and EnginePath again, so only the file's content differs.
+        sandbox.InstallEngine(c.ini);
+        EXPECT_TRUE(CRecoSettings::Load());
+        ExpectValues(c.expected);
+    }
+}
+
 // Without the key, the value or the microphone folder: false and the unread
-// values, whatever an earlier load set.
+// values, whatever an earlier load set. An engine installed afterwards is
+// read again.
 TEST(CRecoSettings, WhereTheFileIsFound)
 {
     // Each setup changes the registry or folders after a first, successful load and before the
@@ -112,9 +146,9 @@
         {"key without EnginePath", keyWithoutValue, false, kUnread},
         {"no microphone folder", noFolder, false, kUnread},
         {"no Config.ini", noFile, true, kUnread},
-        {"key under the user", currentUser, true, {15, -15, true, 44100, true, true, 10}},
-        {"folder in upper case", upperCaseFolder, true, {15, -15, true, 44100, true, true, 10}},
-        {"folder in lower case", lowerCaseFolder, true, {15, -15, true, 44100, true, true, 10}},
+        {"key under the user", currentUser, true, kOther},
+        {"folder in upper case", upperCaseFolder, true, kOther},
+        {"folder in lower case", lowerCaseFolder, true, kOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +158,7 @@
         // The first load must put kOtherValues in place. A later failed Load then can only match
         // kUnread by resetting every value.
         ASSERT_TRUE(CRecoSettings::Load());
+        ExpectValues(kOther);
         CRegistry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
         ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Velmora\\LH1602", KEY_ALL_ACCESS));
         // Removing the user's EnginePath means the second Load sees only the path the case
@@ -163,5 +198,11 @@
         }
         EXPECT_EQ(CRecoSettings::Load(), c.loaded);
         ExpectValues(c.expected);
+        // Whatever the second Load found, an engine installed now is read. In the row with the
+        // user's key both roots name an engine with kOtherValues.
+        SCOPED_TRACE("engine installed again");
+        sandbox.InstallEngine(kOtherValues, HKEY_LOCAL_MACHINE, "again");
+        EXPECT_TRUE(CRecoSettings::Load());
+        ExpectValues(kOther);
     }
 }
